The tests check the sound of the FILM files kestrel writes by letting kestrel read it back, or by asking ffmpeg. If writer and reader share a mistake, such as exchanged channels or the wrong byte order, the read-back still matches, yet the Saturn would play the movie wrongly. The tests should check the stored PCM bytes themselves, independently of kestrel's reader and without needing ffmpeg. Round trips, dubs and delayed dubs should be covered, including where the sound starts after a delay. A 16-bit mono movie should join the round trips.

The sound checks around a written FILM file have one weakness in common. In the dub test, kestrel converts `dub.cpk` into `dub.avi`, and the `01wb` chunks of that AVI are compared with the WAVE data. In the round trip, the second AVI has to equal the first. Both compare what goes in with what kestrel's own reader gives back, so they show that writer and reader agree, but not that the bytes in the FILM are right.

A mirrored mistake passes unnoticed. Suppose the writer puts the first channel in the first half of a stereo chunk, and the reader takes the first half for the first channel. The AVI then comes out as given, and both tests pass. The same holds for two matching mistakes in byte order, or in the sign of 8-bit samples. A real player would still play such a file with exchanged channels, or as noise.

The ffmpeg test is the exception, because it compares ffmpeg's decoding of `s.cpk` with its decoding of `s.avi` after `swap_channels`. That check is good, but it needs ffmpeg on the machine and covers one movie. I want the layout pinned on a machine that has only the test binary and kestrel, and I want it pinned for dubs too.

So the tests need a decoder of their own. `sound_of_film` takes the channel count, the sample size and the compression from header bytes 37 to 39 and walks the sound rows. From each chunk it rebuilds the interleaved bytes a WAVE would hold. A stereo chunk has the second channel in its first half, which is the order the `swap_channels` comparison already relies on. 16-bit samples are big-endian in the FILM and little-endian in the WAVE. 8-bit samples are signed in the FILM and unsigned in the WAVE, so the top bit is flipped.

Take the stereo frame with 0x1122 in the first channel and 0x3344 in the second. A WAVE holds it as 22 11 44 33. In the FILM, a chunk made of such frames has 33 44 repeated through its first half and 11 22 through its second. If kestrel wrote the halves the other way round and read them back the same way, the dub test as it stands would still find 22 11 44 33 in the AVI and pass. With the decoder, the stored sound comes out as 44 33 22 11, and the comparison fails at byte 0.

A decoder in the tests can itself be wrong, so I do not want everything to rest on it. One new test therefore states the stored bytes literally, using exactly that frame, and calls no decoder at all. In the ffmpeg test, the decoder's result for `s.cpk` is also compared with the sound ffmpeg takes from `s.avi`. That ties the helper to an outside program wherever ffmpeg is present.

The literal test dubs the sample with a WAVE as long as the sample's own sound. The dub test already requires the row lengths to stay the same in that case, so no padding should appear at the end of the last chunk. This lets me compare whole chunks instead of only their beginnings. The test also checks that at least one sound row was seen, because a loop over no rows would otherwise pass without comparing anything.

In the round trip and the dub test I compare only over a known length. The dub test already notes that the AVI may hold more sound than was given, and the FILM made from such an AVI may hold more as well. In the round trip the known length is the sum of the sound rows of the source movie, and in the dub test it is the size of the WAVE data. `expect_same_start` requires both sides to reach that length and reports the first byte that differs. For the existing dub comparison, this keeps the size check and the byte check as strict as they are now.

I considered comparing the sound rows of the source FILM directly with those of the FILM from the round trip. That would need less code, but the AVI in between could carry exchanged channels without either FILM showing it. Comparing `f2.cpk` with `a1.avi`, the very file it is made from, catches that. It also works if the writer cuts the sound into chunks of other sizes than the source has, because the comparison runs over the joined sound and not over rows.

The decoder has to refuse what it cannot interpret. ADX sound, a sample size other than 8 or 16 bits, a length that is not a whole number of frames, or a row that runs past the end of the file each raises a test failure, and the function returns an empty sound. `chunk_of` builds its iterators without any bounds check, so the range check has to come before the call. A silent movie has no sound rows, so the header values are never used and both sides are empty.

The table of round-trip cases gains a 16-bit mono movie. Of the listed movies with sound, the 16-bit ones are all stereo and the mono one is 8-bit, so 16-bit samples in a single plane are not tried there. The new case uses the durations 25 and 30 at a time base of 600, as the case with pictures past the sound already does. Only its sound format and its length are new. I leave 8-bit stereo out, because its channel order would be an assumption on my part.

The delay test counts the bytes of the early dub, 22050 plus 8820 frames of 4 bytes, but never looks at where the silence lies. A writer that put the 0.4 s of silence after the sound would give the same 123480 bytes and pass. The first sample of `wave_of` is 0 and its second is 449, so the first frame that is not silent is frame 1 of the new sound. In the early dub that must be frame 8821. With the silence at the wrong end it would be frame 1, and the new check fails.

The late dub gets the counterpart. A positive delay holds the first picture for 1 + 6 ticks, so the new sound should begin at once, with its first audible frame at 1. Without this check, a writer could hold the picture and put silence ahead of the sound as well, and the tests would not notice. I test only the position of the first audible frame. Whether mono samples are copied to both channels at full level is probably so, but the present checks do not state it, so I do not rely on it.

The sum over the sound rows now stands in both the dub test and the delay test, and the round trip needs it too. I therefore put it in `sound_length_of`, and I collect the AVI's `01wb` chunks in `sound_of_avi` for the same reason. `sound_of_avi` also expects the AVI to parse without an error. A broken AVI then shows up as such and not as a sound that is too short. Nothing outside these tests changes, and the program itself keeps its behaviour.

@@ -55,6 +55,67 @@
 // offset + length must lie within film.
 Bytes chunk_of(const Bytes& film, const Row& row) {
   return Bytes(film.begin() + row.offset, film.begin() + row.offset + row.length);
+}
+
+// Total bytes of the sound rows.
+size_t sound_length_of(const std::vector<Row>& rows) {
+  size_t length = 0;
+  for (const Row& row : rows) length += row.sound() ? row.length : 0;
+  return length;
+}
+
+// The PCM sound of a FILM as a WAVE of the same format holds it, decoded here and not by kestrel,
+// so that a mistake shared by kestrel's writer and reader shows. A FILM chunk holds one channel
+// after the other, the second channel first, in big-endian 16-bit or signed 8-bit samples; a WAVE
+// interleaves little-endian 16-bit or unsigned 8-bit ones.
+Bytes sound_of_film(const Bytes& film) {
+  // Header bytes 37 to 39: the channel count, the bits of a sample and the compression, 0 for PCM.
+  const size_t channels = film[37];
+  const size_t bits = film[38];
+  const size_t width = bits / 8;
+  const bool known = film[39] == 0 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+  Bytes sound;
+  for (const Row& row : rows_of(film)) {
+    if (!row.sound()) continue;
+    if (!known || row.length % (channels * width) != 0 || size_t{row.offset} + row.length > film.size()) {
+      ADD_FAILURE() << "a sound row of " << row.length << " bytes at " << row.offset << " does not fit " << channels
+                    << " channels of " << bits << " bits, or the file of " << film.size() << " bytes";
+      return {};
+    }
+    const Bytes chunk = chunk_of(film, row);
+    const size_t plane = chunk.size() / channels;
+    for (size_t at = 0; at < plane; at += width) {
+      for (size_t channel = 0; channel < channels; ++channel) {
+        const size_t from = (channels - 1 - channel) * plane + at;
+        if (width == 1) {
+          sound.push_back(static_cast<uint8_t>(chunk[from] ^ 0x80));
+        } else {
+          sound.push_back(chunk[from + 1]);
+          sound.push_back(chunk[from]);
+        }
+      }
+    }
+  }
+  return sound;
+}
+
+// The sound chunks of an AVI, joined.
+Bytes sound_of_avi(const Bytes& file) {
+  const test::AviFile avi = test::read_avi(file);
+  EXPECT_EQ(avi.error, "");
+  Bytes sound;
+  for (const test::Chunk& chunk : avi.movi.children)
+    if (chunk.code == "01wb") sound.insert(sound.end(), chunk.data.begin(), chunk.data.end());
+  return sound;
+}
+
+// Both sounds must hold at least `length` bytes and agree over them; either may go on behind.
+void expect_same_start(const Bytes& heard, const Bytes& given, size_t length, const std::string& what) {
+  ASSERT_GE(heard.size(), length) << what;
+  ASSERT_GE(given.size(), length) << what;
+  const auto end = heard.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto differ = std::mismatch(heard.begin(), end, given.begin());
+  EXPECT_TRUE(differ.first == end) << what << ": the sounds differ from byte " << (differ.first - heard.begin());
 }
 
 // Each test gets its own TempDir, so files never carry over between tests.
@@ -96,6 +157,10 @@
     EXPECT_TRUE(differ.first == first.end() && differ.second == second.end())
         << what << ": the AVIs differ from byte " << (differ.first - first.begin()) << " (sizes " << first.size()
         << " and " << second.size() << ")";
+    // Equal AVIs only show that kestrel's writer and reader agree, so the sound stored in the FILM
+    // is also held against the AVI it was made from, over the length of the movie's own sound.
+    expect_same_start(sound_of_film(test::read_file(path("f2.cpk"))), sound_of_avi(first),
+                      sound_length_of(rows_of(movie)), what + ", the stored sound");
   }
 };
 
@@ -132,6 +197,7 @@
       {"pictures past the sound", movie_of(30, {25, 30}, 600, 2, 16, 8000, 4000)},
       {"no sound, frames of 20 ticks", movie_of(7, {20, 20, 60}, 600, 0, 0, 0, 0)},
       {"24 frames a second at a time base of 24", movie_of(10, {1, 1, 2}, 24, 2, 16, 8000, 16000)},
+      {"16-bit mono", movie_of(12, {25, 30}, 600, 1, 16, 8000, 8000)},
   };
   // Each case is round-tripped three times: as built, with its frames rewritten in the Standard
   // form, and in the SaturnLong form. The first case's 48000 bytes are 1.5 s of 16-bit stereo at
@@ -217,9 +283,7 @@
   const Bytes original = test::read_file(std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk");
   test::write_file(path("m.cpk"), original);
   const std::vector<Row> before = rows_of(original);
-  size_t sound_bytes = 0;
-  // Total bytes of the sample's sound rows.
-  for (const Row& row : before) sound_bytes += row.sound() ? row.length : 0;
+  const size_t sound_bytes = sound_length_of(before);
 
   // Two new sounds. The first is sound_bytes / 4 frames, the original's length, since the sample's
   // sound is 16-bit stereo as the delay test states. The second is 44100 frames, two seconds at
@@ -256,15 +320,39 @@
     // kestrel gives the new sound back.
     std::filesystem::remove(path("dub.avi"));
     ASSERT_EQ(kestrel({path("dub.cpk"), path("dub.avi")}).status, 0);
-    const test::AviFile avi = test::read_avi(test::read_file(path("dub.avi")));
-    Bytes heard;
-    for (const test::Chunk& chunk : avi.movi.children)
-      if (chunk.code == "01wb") heard.insert(heard.end(), chunk.data.begin(), chunk.data.end());
     const Bytes given = wave_of(22050, 2, frames).data;
+    const std::string what = "frames " + std::to_string(frames);
     // The AVI may hold more sound than was given, so only its start is compared.
-    ASSERT_GE(heard.size(), given.size());
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), heard.begin())) << "frames " << frames;
-  }
+    expect_same_start(sound_of_avi(test::read_file(path("dub.avi"))), given, given.size(), what + ", read by kestrel");
+    // The dub itself holds the new sound, whatever kestrel's reader makes of it.
+    expect_same_start(sound_of_film(dub), given, given.size(), what + ", as stored");
+  }
+}
+
+// The stored bytes themselves, spelled out: big-endian samples, the second
+// channel in the first half of every chunk and the first channel behind it.
+TEST_F(FilmOutTest, StoredStereoSoundIsBigEndianWithTheSecondChannelInTheFirstHalf) {
+  const Bytes original = test::read_file(std::string(KESTREL_SOURCE_DIR) + "/samples/sample.cpk");
+  test::write_file(path("m.cpk"), original);
+  // As long as the sample's own sound, so the row lengths stay and no chunk needs padding.
+  test::WaveRecipe wave = wave_of(22050, 2, sound_length_of(rows_of(original)) / 4);
+  // Every frame has 0x1122 in the first channel and 0x3344 in the second, low bytes first.
+  const Bytes frame = {0x22, 0x11, 0x44, 0x33};
+  for (size_t i = 0; i < wave.data.size(); ++i) wave.data[i] = frame[i % frame.size()];
+  test::write_file(path("new.wav"), wave.build());
+  const auto run = kestrel({path("m.cpk"), path("new.wav"), path("dub.cpk")});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const Bytes dub = test::read_file(path("dub.cpk"));
+  size_t checked = 0;
+  for (const Row& row : rows_of(dub)) {
+    if (!row.sound()) continue;
+    Bytes expected;
+    for (const Bytes& sample : {Bytes{0x33, 0x44}, Bytes{0x11, 0x22}})
+      for (size_t i = 0; i < row.length / 4; ++i) expected.insert(expected.end(), sample.begin(), sample.end());
+    EXPECT_EQ(chunk_of(dub, row), expected) << "sound row " << checked;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(FilmOutTest, APositiveDelayHoldsTheFirstPictureAndANegativeOnePutsSilenceAhead) {
@@ -286,11 +374,18 @@
   // Bytes 37 and 38 of the header hold the channel count and bits, those of the movie's own sound.
   EXPECT_EQ(early[37], 2);
   EXPECT_EQ(early[38], 16);
-  size_t sound = 0;
-  for (const Row& r : rows_of(early)) sound += r.sound() ? r.length : 0;
   // 22050 mono frames of the new sound plus 0.4 * 22050 = 8820 frames of silence, each stored as 4
   // bytes of 16-bit stereo.
-  EXPECT_EQ(sound, (22050u + 8820u) * 4u);
+  EXPECT_EQ(sound_length_of(rows_of(early)), (22050u + 8820u) * 4u);
+  // The new sound's first sample is 0 and its second 449, so its frame 1 is the first that is not
+  // silent. That places the silence ahead of the sound, and shows none in the late dub.
+  const auto first_loud_frame = [](const Bytes& film) {
+    const Bytes sound = sound_of_film(film);
+    const auto loud = std::find_if(sound.begin(), sound.end(), [](uint8_t b) { return b != 0; });
+    return (loud - sound.begin()) / 4;
+  };
+  EXPECT_EQ(first_loud_frame(early), 8820 + 1);
+  EXPECT_EQ(first_loud_frame(test::read_file(path("late.cpk"))), 1);
 }
 
 // Each refusal is one line, exit status 1, and leaves no file behind.
@@ -423,6 +518,9 @@
   EXPECT_EQ(film.hashes, source.hashes);
   // The channel swap is applied to the FILM's samples only.
   EXPECT_EQ(test::swap_channels(test::s16_samples(film.sound)), test::s16_samples(source.sound));
+  // The decoder of these tests agrees with ffmpeg, so the tests that run without ffmpeg can rely on
+  // it.
+  EXPECT_EQ(sound_of_film(test::read_file(path("s.cpk"))), source.sound);
   EXPECT_EQ(test::ffmpeg_decode_all(path("s.cpk")).err, "");
 }
 
